The tests cover starting and stopping the update checker and the monitoring hook, but not `ProgramFilePath()`, the declared helper that gives the full path of the running program. A wrong answer there would go unnoticed. Add tests that the path is absolute and names the running executable, and that a started checker, given this path, can resolve it to the same file from its own process.

The opening comment lists what these tests are for: starting the update checker, asking it to quit, and the hook for the optional monitoring library. The running program's own path is not in that list, although the header declares `ProgramFilePath()` for it and says that the checker gets the program's path as its only argument. The check just above the place for the new tests passes `StartUpdateChecker` a fixed string, so it says nothing about whether the real lookup gives a usable path.

I want two tests, because the path has two properties that can fail separately. The first test looks at the value inside the test process: it must be absolute, name a regular file, and be equivalent to `/proc/self/exe`. I compare with `fs::equivalent` rather than by string, since the header promises a full path and not one particular spelling of it. The absolute check is an `ASSERT_TRUE`, so an empty result stops the test there and never reaches the file system calls.

That first test alone leaves a trap. If `ProgramFilePath()` returned the literal text `/proc/self/exe`, the value would be absolute, would lead to a regular file and would be equivalent to itself, so all three checks would pass. To the checker, however, the same text would mean the checker's own process. The second test therefore hands the path to a script that runs `readlink -f "$1"` and writes the result to a file. Given the literal, `readlink` resolves it to its own executable, and the comparison with `fs::canonical("/proc/self/exe")`, taken in the test process, fails. Given a real path such as `/tmp/build/tests`, with no symbolic links in it, `readlink` prints `/tmp/build/tests` and the comparison holds when that is the running test. Today neither value is checked at all, so both would go unnoticed.

The script also tests that `$#` is 1, so an extra or missing argument gives a non-zero exit status. The test waits with `HasEnded` before it calls `waitpid`, because a plain blocking `waitpid` would hang the whole run if the script got stuck. Once the process has ended, the output file is complete, so no rename step is needed. I leave `StopUpdateChecker` out of this test: the exit status is what matters here, and the test has to collect it itself through `waitpid`.

No production code has to change, and the includes already cover what the tests use. The opening comment does need to mention the new subject. The tests depend on `/proc` and on `readlink -f`, which is reasonable for a program whose checker settings live under `/etc/xdg`. I expect `ProgramFilePath()` to satisfy them as it stands, since its header comment promises the full path of the running program file; its implementation is still worth a look to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Tests for the helpers that start, and ask to quit, the update-checker program named by the Path
- * value of a settings file, and for a hook that loads an optional monitoring library. Small shell
- * scripts stand in for the checker and report the arguments they got. The test build of the
+ * value of a settings file, for the lookup of the running program's own path, which the checker is
+ * given, and for a hook that loads an optional monitoring library. Small shell scripts stand in for
+ * the checker and report the arguments they got. The test build of the
  * monitoring library logs its calls to the file named by PHONORA_TEST_HOOK_LOG, which the hook
  * tests set before the hook exists and unset after it is gone. Child processes are watched with
  * waitid and waitpid, so the tests see exactly which process ended, and how.
@@ -159,6 +160,35 @@
     EXPECT_EQ(StartUpdateChecker((dir.path() / "none.conf").string(), "/usr/bin/VOXA").pid, -1);
 }
 
+TEST(UpdateChecker, ProgramFilePathNamesTheRunningTest) {
+    const fs::path path = ProgramFilePath();
+    ASSERT_TRUE(path.is_absolute()) << path;
+    EXPECT_TRUE(fs::is_regular_file(path)) << path;
+    EXPECT_TRUE(fs::equivalent(path, "/proc/self/exe")) << path;
+}
+
+// The checker resolves the path in its own process, where a name such as /proc/self/exe would lead
+// to another program.
+TEST(UpdateChecker, ProgramFilePathIsValidInTheChecker) {
+    TempFolder dir;
+    const auto script = dir.path() / "checker";
+    const auto resolved = dir.path() / "resolved";
+    WriteFile(script,
+              "#!/bin/sh\n[ \"$#\" -eq 1 ] && readlink -f \"$1\" > '" + resolved.string() + "'\n",
+              kExecutable);
+    WriteFile(dir.path() / "Updavio.conf", "Path=" + script.string() + "\n");
+    const UpdateCheckerProcess process =
+        StartUpdateChecker((dir.path() / "Updavio.conf").string(), ProgramFilePath());
+    ASSERT_GT(process.pid, 0);
+    // The script has finished writing once it has ended.
+    ASSERT_TRUE(WaitFor([&] { return HasEnded(process.pid); }));
+    int status = 0;
+    ASSERT_EQ(waitpid(process.pid, &status, 0), process.pid);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(ReadAll(resolved), fs::canonical("/proc/self/exe").string() + "\n");
+}
+
 TEST(MonitoringHook, AbsentLibraryIsSimplyNotUsed) {
     // A library that cannot be loaded makes present() false, and the calls after it do nothing.
     MonitoringHook hook("libPhonoraNoSuchMonitoring.so");
